The main window's control tables depend on each other, but nothing in this file enforces that. A slider missing from the configuration rows silently gets an empty tag, an address listed twice configures one slider, a row address without a slider is skipped, and a misplaced button row returns another button's data. We want the build to fail, with a message naming the broken rule, when the slider order, configuration rows, mute flag lists, fixed slider positions or button rows disagree. Today's tables must still build and give the same bindings.

The tables here are edited by hand and tied together by position and by address, yet the code that joins them accepts any mismatch. The comments in `MainSliderBindings` say so plainly. A slider named by no config row keeps an empty tag, one named by two rows ends up with the later row's tag and design, and an address listed twice in `kSliderOrder` configures only its lower index. `kButtonArrays` has the same weakness, because its comment says that `ButtonArrayOf` uses the enum value as the row index and never checks the stored name.

None of these mistakes stops the program. The window still opens, with a control that is unbound or has the wrong form. The person who made the slip has to notice it on screen and trace it back to a number in a long table. Only a row address without a slider has a guard that the code mentions: the `continue` carries the remark that the table test finds such a row.

All the data involved is literal: integers, booleans, string literals and enum values. So the rules can be checked while the file compiles, which is earlier than any test and needs no one to run anything. I define `kSliderConfigs`, `kSliderOrder` and `kButtonArrays` as `constexpr` and place `static_assert`s right after the tables, one per rule or closely related group, each with its own message.

The header declares these arrays as `extern const`. A `constexpr` definition after such a declaration has the same type, and it keeps external linkage because the earlier declaration already has it. Other files therefore need no change. The code base already defaults `operator==` in its headers, so it builds as C++20, and constexpr loops over `std::array` are no problem.

I considered checking at run time, inside the lambda that builds the bindings. That would need a decision about what to do on failure at window load, and a user could meet an error that only a developer can fix. I also considered making `ButtonArrayOf` search by name. That would hide a misplaced row instead of reporting it, and it would do nothing for the sliders.

For the sliders I use two steps. First, `SliderAddressesAreDistinct` requires every entry of `kSliderOrder` to be a valid address that occurs once. Then `RowsMatchSliders` keeps a balance per address, adding one for each slider and subtracting one for each row address. Given distinct sliders, a balance of zero everywhere means that each slider is in exactly one row and that no row names an address without a slider. This takes one pass over each table and one over the `kAddressCount` balances, so it stays well within normal constexpr evaluation limits.

Take the first config row, which covers 0 to 14 and 1803 to 1807, and suppose someone shortens its first run to `{0, 13}`. Address 14 stands at index 17 of `kSliderOrder`, after the three common levels and addresses 0 to 13. Under the present code that slider gets address 14, an empty tag and the default design, so `ScrollBarType` is 0 and `MaxValue` is 80 instead of 1 and 360. Under the new code the balance for address 14 stays at 1, `RowsMatchSliders` returns false, and the build stops with the message about configuration rows.

The button table gives a second example. If the rows for `Command3` and `cmdBassAutoControl` change places, the lookup for `Command3` lands on the row with count 1 instead of the row with count 3, and nothing complains. `ButtonRowsAreInEnumOrder` compares each row's `name` with its position, so index 1 no longer matches and compilation fails.

One edge case matters for `kSliderOrder`. If an entry is dropped, the array still has `kMainSliderCount` elements, and the last one is value-initialized to 0. Address 0 is already the first Music slider, so the distinctness check catches the shortened list. The reverse slip, one entry too many, is already a compile error because the initializer is too long.

The order also has positions that are read by number, as the comment above it says. The header names them in `SliderIndex`, so I tie each name to its address: the common levels start at 2560, the reverb sliders at 135, 138, 139 and 140 are 781, 788, 784 and 782, and the fifteen effect EQ sliders are 776 to 780 followed by 794 to 803. Repeating these addresses is deliberate. A slider inserted earlier in the list moves all of them, and without a second statement of the intent there is nothing to compare with.

Runs and mute lists need rules of their own. The join ignores a run with a negative `first`, and a run whose `last` lies below its `first` also adds nothing, so `{257, 27}` would quietly drop its addresses. `RunsAreValid` accepts only a fully unused run or a rising one inside the parameter table. Mute flags are assigned by position among a row's addresses, so `MuteFlagsMatchAddresses` requires a row to have either no flags or exactly one for each address, with no gaps.

With these guarantees the comments in `MainSliderBindings` about unnamed sliders, sliders named twice and duplicate addresses would be false, so I reword or drop them. The `if (index < 0) continue;` line can no longer take effect, because a row address without a slider does not compile. I remove it and state the guarantee where the index is computed. `MainSliderIndexOf` itself is a different matter: `MainControls.cpp` passes it addresses at run time, and its -1 answer has to stay.

For the tables as they stand, callers notice nothing. No address, flag or button row changes its value, and the bindings are built by the same loops in the same order. `EditRouting.cpp` and `Pages.cpp` rely on `MuteAddress`, which I leave alone. The mute tags are parsed by `TagAddress`, which is declared as an ordinary function and cannot run in a `static_assert`, and `MainLayoutTest.cpp` already pins the results as 2576 plus the index.

A unit test cannot exercise a failing `static_assert`, so tests should go on pinning results: the slider for address 14 has a type 1 design with `MaxValue` 360, and `ButtonArrayOf(ButtonName::Command3)` has count 3. The existing table test should stay, since it probably covers more than this one rule. To confirm the checks themselves, I would break one entry per rule locally and make sure that the compiler prints the matching message.

@@ -2,10 +2,12 @@
  * Holds the main window's control tables: slider configuration rows keyed by address runs, the
  * creation order of the sliders, the tags of selectors, flag buttons and mutes, and the button
  * arrays by name. MainSliderBindings joins the first two once, on its first call. Each slider
- * takes its index and address from kSliderOrder. Then every address in a config row that has a
- * slider gets a tag from TagFor, a design from the row's fields and its mute flag by position.
+ * takes its index and address from kSliderOrder. Then the slider of every address in a config row
+ * gets a tag from TagFor, a design from the row's fields and its mute flag by position.
  * MainSliderIndexOf maps an address back to its position in that order, while MuteAddress and
- * ButtonArrayOf look up the other tables by index.
+ * ButtonArrayOf look up the other tables by index. The static_asserts after the tables stop the
+ * build when the slider order, the config rows or the button arrays break the rules these
+ * functions rely on.
  */
 #include "MainBindingTable.h"
 
@@ -18,7 +20,7 @@
 namespace orv {
 
 // clang-format off
-const std::array<SliderConfigRow, 30> kSliderConfigs = {{
+constexpr std::array<SliderConfigRow, 30> kSliderConfigs = {{
     // type VT  max  HS  TVisible  label style kind      addresses                                              mute flags
     {1, 15, 360,   0, true,  0,   1, "EQ",     {{{0, 14}, {1803, 1807}}}, {}},
     {1, 15, 360,   0, true,  0,   0, "EQ",     {{{257, 271}, {513, 527}, {776, 780}, {794, 803}, {1032, 1041}, {1288, 1294}, {1543, 1549}}}, {}},
@@ -54,7 +56,7 @@
 
 // The control array in creation order. The window and the band group read 0..2, 135, 138..140 and
 // 157..171 by number; the band list takes the lowest index bound to an address.
-const std::array<int, kMainSliderCount> kSliderOrder = {
+constexpr std::array<int, kMainSliderCount> kSliderOrder = {
     2560, 2561, 2562,
     // Music (3..18)
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -99,9 +101,9 @@
 // MuteAddress reads these with at(), so an index outside 0..5 throws std::out_of_range.
 const std::array<const char*, kMainMuteCount> kMainMuteTags = {"&HA10", "&HA11", "&HA12", "&HA13", "&HA14", "&HA15"};
 
-// Rows must stay in ButtonName order: ButtonArrayOf uses the enum value as the row index and never
-// checks the name stored in the row.
-const std::array<ButtonArray, kButtonNameCount> kButtonArrays = {{
+// Rows must stay in ButtonName order: ButtonArrayOf uses the enum value as the row index. A
+// static_assert below compares the name stored in each row with its position.
+constexpr std::array<ButtonArray, kButtonNameCount> kButtonArrays = {{
     {ButtonName::MBtnFlag2, "MBtnFlag2", 1},
     {ButtonName::Command3, "Command3", 3},
     {ButtonName::cmdBassAutoControl, "cmdBassAutoControl", 1},
@@ -126,6 +128,85 @@
 }};
 // clang-format on
 
+namespace {
+
+// A run is either unused, with both ends negative, or rises inside the parameter table.
+constexpr bool RunsAreValid() {
+    for (const SliderConfigRow& row : kSliderConfigs) {
+        for (const AddrRun& run : row.addresses) {
+            const bool unused = run.first < 0 && run.last < 0;
+            const bool rising = IsValidAddr(run.first) && IsValidAddr(run.last) && run.first <= run.last;
+            if (!unused && !rising) return false;
+        }
+    }
+    return true;
+}
+
+// An entry missing from kSliderOrder leaves a 0 at its end, which repeats the first Music address.
+constexpr bool SliderAddressesAreDistinct() {
+    std::array<bool, kAddressCount> seen{};
+    for (const int addr : kSliderOrder) {
+        if (!IsValidAddr(addr) || seen[static_cast<std::size_t>(addr)]) return false;
+        seen[static_cast<std::size_t>(addr)] = true;
+    }
+    return true;
+}
+
+// With distinct slider addresses, a zero balance everywhere means one row address per slider.
+constexpr bool RowsMatchSliders() {
+    std::array<int, kAddressCount> balance{};
+    for (const int addr : kSliderOrder) ++balance[static_cast<std::size_t>(addr)];
+    for (const SliderConfigRow& row : kSliderConfigs)
+        for (const AddrRun& run : row.addresses)
+            for (int a = run.first; run.first >= 0 && a <= run.last; ++a) --balance[static_cast<std::size_t>(a)];
+    for (const int count : balance)
+        if (count != 0) return false;
+    return true;
+}
+
+// A row has no mute flags at all, or one for each of its addresses from the first on.
+constexpr bool MuteFlagsMatchAddresses() {
+    for (const SliderConfigRow& row : kSliderConfigs) {
+        int expected = 0;
+        if (row.muteRamIndex[0] != 0)
+            for (const AddrRun& run : row.addresses)
+                if (run.first >= 0) expected += run.last - run.first + 1;
+        const int capacity = static_cast<int>(row.muteRamIndex.size());
+        if (expected > capacity) return false;
+        for (int i = 0; i < capacity; ++i)
+            if ((row.muteRamIndex[static_cast<std::size_t>(i)] != 0) != (i < expected)) return false;
+    }
+    return true;
+}
+
+// The sliders from index on are bound to count consecutive addresses starting at first.
+constexpr bool SlidersRunFrom(int index, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (kSliderOrder[static_cast<std::size_t>(index + i)] != first + i) return false;
+    return true;
+}
+
+constexpr bool ButtonRowsAreInEnumOrder() {
+    for (std::size_t i = 0; i < kButtonArrays.size(); ++i)
+        if (static_cast<std::size_t>(kButtonArrays[i].name) != i) return false;
+    return true;
+}
+
+static_assert(RunsAreValid(), "kSliderConfigs: an address run is reversed or outside the parameter table");
+static_assert(SliderAddressesAreDistinct(), "kSliderOrder: an address is missing, repeated or invalid");
+static_assert(RowsMatchSliders(), "kSliderConfigs: each slider address must stand in exactly one row, and no other address");
+static_assert(MuteFlagsMatchAddresses(), "kSliderConfigs: a row needs one mute flag per address, or none");
+static_assert(SlidersRunFrom(SliderIndex::CommonLevel0, 2560, 3), "kSliderOrder: the common level sliders have moved");
+static_assert(SlidersRunFrom(SliderIndex::ReverbLowCut, 781, 1) && SlidersRunFrom(SliderIndex::ReverbTime, 788, 1) &&
+                  SlidersRunFrom(SliderIndex::ReverbPreDelay, 784, 1) && SlidersRunFrom(SliderIndex::ReverbHighCut, 782, 1),
+              "kSliderOrder: a reverb slider has moved");
+static_assert(SlidersRunFrom(SliderIndex::EffectEqFirst, 776, 5) &&
+                  SlidersRunFrom(SliderIndex::EffectEqFirst + 5, 794, SliderIndex::EffectEqCount - 5),
+              "kSliderOrder: the effect EQ sliders have moved");
+static_assert(ButtonRowsAreInEnumOrder(), "kButtonArrays: the rows must stay in ButtonName order");
+
+} // namespace
+
 int MuteAddress(int index) { return TagAddress(kMainMuteTags.at(static_cast<std::size_t>(index))); }
 
 // Unchecked indexing: name must be a ButtonName below kButtonNameCount.
@@ -153,8 +234,8 @@
     // The lambda runs once, on the first call, as a function-local static; every later call
     // returns the same array.
     static const auto bindings = [] {
-        // Value-initialized, so a slider named by no config row keeps an empty tag and a default
-        // design.
+        // The loop over the config rows gives every slider its tag and design: the static_asserts
+        // above refuse a slider that no row names.
         std::array<MainSliderBinding, kMainSliderCount> b{};
         for (int i = 0; i < kMainSliderCount; ++i) {
             b[static_cast<std::size_t>(i)].index = i;
@@ -166,15 +247,13 @@
             // 1284 flag 2578, 1285 flag 2579, 1540 flag 2580 and 1795 flag 2581.
             int n = 0; // position among the row's addresses, for its mute flags
             for (const AddrRun& run : row.addresses) {
-                // n counts every address of the row, including those with no slider, so flags line
-                // up by position in the row; a run with a negative first adds no addresses.
+                // n counts every address of the row, so flags line up by position in the row; a run
+                // with a negative first adds no addresses.
                 for (int a = run.first; run.first >= 0 && a <= run.last; ++a, ++n) {
-                    // The linear search finds the first match, so an address listed twice in
-                    // kSliderOrder configures only its lower index.
+                    // Never -1, and never the same slider twice: the static_asserts above match the
+                    // row addresses and kSliderOrder one to one.
                     const int index = MainSliderIndexOf(a);
-                    if (index < 0) continue; // the table test finds such a row
                     MainSliderBinding& s = b[static_cast<std::size_t>(index)];
-                    // A slider named by two rows ends up with the later row's tag and design.
                     s.tag = TagFor(row.tagKind, a);
                     // The design defaults stand for the rest: enabled, peaking, 100 Hz, q 70, slope 60.
                     MScrollBarDesign& d = s.design;
